Pictures embedded in a web page are often handed over as a `data:` URL, with the image's bytes written into the URL itself. Dropping or pasting such a picture does nothing today when the URL is all that is offered, although the whole image is there. Please import these pictures from drops and from the clipboard, several in order when there are several, in base64 or percent-encoded form. Local files and the image data we already accept should keep precedence, and `data:` URLs that name a type we cannot read should be ignored.

Today `imageData` knows two kinds of image data. It returns the bytes of the first offered format that starts with `image/` and that `QImageReader` supports, and otherwise a `QImage` set in this process. If neither is there it returns `std::nullopt`. It never looks at the URLs of the `QMimeData`, so an image carried inside a URL is not considered at all.

Take a drop whose only content is the URL `data:image/gif;base64,R0lGODlh...`. The format on offer is `text/uri-list`, which fails the `image/` test, and there is no in-process image. `localFiles` presumably gives nothing either, since the URL names no file. `dropSources` therefore returns an empty list and the import ends with no images. The same content on the clipboard makes `ClipboardOffer::isEmpty` true, so the offer counts as having nothing to paste.

The natural home for this is `imageData`, because a `data:` URL is image data and not a file. Both the drop path and the clipboard path already go through that function, so one addition serves both. Teaching `localFiles` about these URLs would be wrong: its result is a list of paths, and writing the bytes to a temporary file just to obtain a path would be wasteful. I also leave alone the overload of `images` that takes file URLs, since it is meant for files.

Precedence matters. I consult the URLs last, after the encoded formats and after the in-process image. Whatever yields an image source today then yields the same one, and only content that gave `std::nullopt` gets a new chance. In a drop, local files still win, because `imageData` is called only when `sources` is empty. On the clipboard, the data is still used only when no image file loads.

A drop can carry several URLs, and importing just the first would be surprising when several files are imported in order. A single optional source cannot express that, so `imageData` returns a `QList<ImageSource>` instead. This simplifies `dropSources`, which can return that list directly. `ClipboardOffer` holds the list too, and its `read` collects the results through `loaded`, the helper that keeps the images that were read. For the two existing kinds the list has exactly one element, so their outcome does not change.

Decoding base64 can take a while for a large picture, and the offer is read on the GUI thread. I therefore split the work. `inlineImages` only separates the part before the first comma from the payload and checks the type, and the resulting `InlineImage` keeps the payload still encoded. `readSource` calls `bytes()` on it, so the decoding happens wherever the source is read, which for drops and for `loadClipboard` is the read pool. The decoded bytes then go to `ImageFileReader::decode`, the same entry point as another application's `image/png`, so the size limits and the check for data that ends early apply to them as well.

The parsing has a few details to get right. I take the URL with `toEncoded`, so that percent-encoded bytes which are not valid UTF-8 survive as they are, and I drop the fragment, which is not part of the data. The part before the comma is lowered and split at semicolons: its first element is the type, and a last element of `base64` marks that encoding. The payload is percent-decoded in either case, because a base64 payload may itself contain escapes such as `%2B` or `%3D`. A URL without a comma has no payload and is skipped.

With the new lines, `data:image/gif;base64,R0lGODlh...` has the type `image/gif` and a payload that begins with `R0lGODlh`. That prefix decodes to `GIF89a`, the start of a GIF file, and the image is imported if the rest is intact. By contrast, `data:text/plain,hello` has the type `text/plain`, which fails the `image/` test. It adds no source, so a clipboard holding only that URL still counts as empty.

One effect is visible to callers. `loadClipboard` now returns true for a clipboard that holds only a readable `data:` image, where it returned false before, and `AppDelegate` uses that result. This is the wanted outcome. If the payload turns out to be damaged, the completion receives an empty vector, which the contract of `loadClipboard` already allows.

Tests should pin down a base64 PNG URL and a percent-encoded one, each giving one image of the right size through both the clipboard and a drop. Two URLs for images of different sizes should give both images in order. A drop with a local image file and a `data:` URL should give only the file's image, and a clipboard with `image/png` bytes next to such a URL should give the image of those bytes. Finally, a `text/plain` URL and one without a comma should leave `loadClipboard` returning false.

@@ -20,9 +20,23 @@
     QString path;
 };
 
-// One image to read: a file, encoded bytes from another application, or an image set in this
-// process.
-using ImageSource = std::variant<LocalFile, QByteArray, QImage>;
+// An image written out in a "data:" URL: percent-encoded, and in base64 beneath that when the URL
+// says so. Kept as it came, so that a large one is decoded where it is read.
+struct InlineImage
+{
+    QByteArray payload;
+    bool isBase64 = false;
+
+    QByteArray bytes() const
+    {
+        const QByteArray unescaped = QByteArray::fromPercentEncoding(payload);
+        return isBase64 ? QByteArray::fromBase64(unescaped) : unescaped;
+    }
+};
+
+// One image to read: a file, an image written out in a URL, encoded bytes from another
+// application, or an image set in this process.
+using ImageSource = std::variant<LocalFile, InlineImage, QByteArray, QImage>;
 
 std::optional<QImage> readSource(const ImageSource& source)
 {
@@ -30,6 +44,8 @@
         return ImageFileReader::read(file->path);
     if (const auto* data = std::get_if<QByteArray>(&source))
         return ImageFileReader::decode(*data);
+    if (const auto* inlineImage = std::get_if<InlineImage>(&source))
+        return ImageFileReader::decode(inlineImage->bytes());
     const QImage& image = std::get<QImage>(source);
     if (image.isNull() || !ImportLimits::fits(image.size()))
         return std::nullopt;
@@ -89,19 +105,38 @@
     return file.isFile() && QMimeDatabase().mimeTypeForFile(file).name().startsWith(u"image/");
 }
 
+// The images written out in "data:" URLs, in order: those whose URL names one of the readable types.
+QList<ImageSource> inlineImages(const QList<QUrl>& urls, const QList<QByteArray>& readable)
+{
+    QList<ImageSource> sources;
+    for (const QUrl& url : urls) {
+        if (url.scheme() != QStringLiteral("data"))
+            continue;
+        // The type and its parameters, separated by semicolons, then a comma and the payload.
+        const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+        const qsizetype comma = content.indexOf(',');
+        if (comma < 0)
+            continue;
+        const QList<QByteArray> header = content.left(comma).toLower().split(';');
+        if (header.first().startsWith("image/") && readable.contains(header.first()))
+            sources.append(InlineImage{content.mid(comma + 1), header.last() == "base64"});
+    }
+    return sources;
+}
+
 // The bytes of the first image type Qt reads, as another application offers them; else an image
-// set in this process.
-std::optional<ImageSource> imageData(const QMimeData& data)
+// set in this process; else the images written out in URLs, as for a picture embedded in a page.
+QList<ImageSource> imageData(const QMimeData& data)
 {
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     for (const QString& format : data.formats()) {
         if (format.startsWith(u"image/") && readable.contains(format.toLatin1()))
-            return data.data(format);
+            return {data.data(format)};
     }
     const QImage image = qvariant_cast<QImage>(data.imageData());
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    if (!image.isNull())
+        return {image};
+    return inlineImages(data.urls(), readable);
 }
 
 // What the clipboard offers, read on the GUI thread (the clipboard lives there): its image files, by
@@ -109,25 +144,24 @@
 struct ClipboardOffer
 {
     QStringList imageFiles;
-    std::optional<ImageSource> data;
+    QList<ImageSource> data;
 
     explicit ClipboardOffer(const QMimeData& clipboard) : imageFiles(localFiles(clipboard)), data(imageData(clipboard))
     {
         imageFiles.removeIf([](const QString& path) { return !isImageFile(path); });
     }
 
-    bool isEmpty() const { return imageFiles.isEmpty() && !data; }
+    bool isEmpty() const { return imageFiles.isEmpty() && data.isEmpty(); }
 
     // On any thread: the files that load, else the data.
     std::vector<QImage> read() const
     {
         if (std::vector<QImage> fromFiles = readAll(imageFiles); !fromFiles.empty())
             return fromFiles;
-        if (data) {
-            if (std::optional<QImage> image = readSource(*data))
-                return {*image};
-        }
-        return {};
+        QList<std::optional<QImage>> results;
+        for (const ImageSource& source : data)
+            results.append(readSource(source));
+        return loaded(results);
     }
 };
 
@@ -161,11 +195,7 @@
     QList<ImageSource> sources;
     for (const QString& path : localFiles(drop))
         sources.append(LocalFile{path});
-    if (sources.isEmpty()) {
-        if (std::optional<ImageSource> data = imageData(drop))
-            sources.append(*data);
-    }
-    return sources;
+    return sources.isEmpty() ? imageData(drop) : sources;
 }
 
 } // namespace
